Squarize and MixDryWet treat the last frame of a block differently when the frame count is odd: that frame goes through a separate scalar copy of the arithmetic, while the frames before it go through the SSE version. The two copies have to be kept in step by hand, and their agreement to the bit depends on how the compiler evaluates plain float expressions. The last frame should get the same treatment as the frames before it, so that a frame's result does not depend on its position in the block. Results of ordinary SSE builds must stay the same.

Both functions view the stereo frames as a flat run of floats, handle four samples per pass with SSE, and finish whatever is left in a scalar loop. In Squarize, n is 2 * count, so n is always even and the remainder after the four-sample loop is either nothing or exactly two samples. The scalar loop therefore only ever serves one stereo frame, the last frame of an odd block. For that one frame the code carries a second RoundToWhole, written for float, and a second form of both formulas.

The comment at the top promises that every lane does exactly the scalar arithmetic and that the results are the same to the bit. The source cannot guarantee this alone, because the compiler has freedom in how it evaluates scalar float expressions. The sensitive place is (magnitude + kTwo23) - kTwo23, which rounds only if the intermediate sum is really held in single precision. On a target that evaluates float expressions in extended precision, the fraction survives. The scalar mix expression could similarly be fused into a multiply-add where the target has one. Our usual builds probably do scalar float math in SSE registers, so I expect no audible fault today, but the promise rests on build settings.

An example shows the difference. Take Squarize with count 3 and steps 4, and let the left sample of the third frame be 0.3. Now n is 6, the four-sample loop covers indices 0 to 3, and the scalar loop takes indices 4 and 5. The product is about 1.2, it rounds to 1, and the stored value is 0.25. With extended-precision evaluation, the scalar version would keep about 1.2 and store about 0.3, so the sample would not be quantized at all. The new code computes index 4 with the same SSE operations as index 0 and stores 0.25.

Since the remainder is always one frame, I can load exactly that frame into the low half of a register. LoadFrame uses _mm_loadl_epi64, which reads eight bytes, needs no alignment and zeroes the upper two lanes. StoreFrame uses _mm_storel_epi64, which writes eight bytes. The frame then passes through the very expression used in the main loop, and nothing past the end of the buffer is read or written. The scalar RoundToWhole is no longer needed, and neither is the cmath include that served its std::fabs call.

I considered two other ways. One is to step back and run a final full register that overlaps samples already done. That fails for a block of one frame, and MixDryWet would apply its levels and gain twice to the overlapped samples if it were used in place. The other is to copy the remainder into a four-float temporary, which works but adds copies for something a half-register load does directly. Keeping the scalar loop with a stricter comment would leave two versions of the formula to maintain.

To have each formula written once, I put it in a local lambda, quantize in Squarize and mix in MixDryWet, and call it from both the loop and the final frame. A free function for the mix would need five __m128 parameters, and some 32-bit compilers refuse that many by value, so capturing the levels and the gain is simpler. The order of operations stays as it is: two products, their sum, then the gain.

The unused upper lanes need a thought, because they hold zeros that also go through the arithmetic. If steps were zero, those lanes would compute 0 / 0 and become NaN, but StoreFrame drops them, so they never reach memory. The two real lanes follow the same rules as before: a value that rounds to zero gives +0 because of the subtraction from zero, and a NaN is kept because the comparison with 2^23 is false. The comment explaining the rounding moves to the SSE RoundToWhole, since it describes that function equally well.

For MixDryWet, take count 1 with a dry level of 0.5, a wet level of 0.5 and a gain of 2. With 0.25 in the source and 0.75 in the wet buffer, the scalar line gives (0.125 + 0.375) * 2, which is 1. Here n is 2, so the four-sample loop does not run and the new final step gives the same 1. Both loads finish before the store, so writing over one of the inputs stays safe for that frame.

A test should run both functions with counts of 0, 1, 2 and 3, place the same frame last in an odd block and first in a longer one, and compare the results bit for bit. It should include a small negative sample such as -0.1 with steps 4, which must give +0, and a tie such as 0.625, which gives 2.5, rounds to 2 and is stored as 0.5. A guard frame behind the block should stay untouched.

@@ -1,11 +1,10 @@
 #include "plugin/Stages.h"
-
-#include <cmath>
 
 #include <immintrin.h>
 
-// Four samples per SSE register; every lane does exactly the scalar arithmetic, so the results
-// are the same to the bit, and the selects keep the loops free of data-dependent branches.
+// Two stereo frames per SSE register. The last frame of an odd block runs through the same
+// operations in the low half of a register, so a result does not depend on the position in the
+// block, and the selects keep the code free of data-dependent branches.
 
 namespace varnel {
 
@@ -13,16 +12,16 @@
 
 constexpr float kTwo23 = 8388608.0f;
 
-// For |x| < 2^23, adding and removing 2^23 rounds in the default nearest-even mode; larger
-// floats are whole numbers already. 0 - whole (not -whole): a value rounding to zero gives +0,
-// as the integer does.
-inline float RoundToWhole(float x)
+// A single stereo frame lives in the low two lanes: LoadFrame zeroes the high lanes, StoreFrame
+// drops them. Neither touches memory beyond the frame.
+inline __m128 LoadFrame(const float* samples)
 {
-    const float magnitude = std::fabs(x);
-    if (!(magnitude < kTwo23))
-        return x;
-    const float whole = (magnitude + kTwo23) - kTwo23;
-    return x < 0.0f ? 0.0f - whole : whole;
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+inline void StoreFrame(float* samples, __m128 frame)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_castps_si128(frame));
 }
 
 inline __m128 Select(__m128 mask, __m128 ifTrue, __m128 ifFalse)
@@ -30,6 +29,9 @@
     return _mm_or_ps(_mm_and_ps(mask, ifTrue), _mm_andnot_ps(mask, ifFalse));
 }
 
+// For |x| < 2^23, adding and removing 2^23 rounds in the default nearest-even mode; larger
+// floats are whole numbers already. 0 - whole (not -whole): a value rounding to zero gives +0,
+// as the integer does.
 inline __m128 RoundToWhole(__m128 x)
 {
     const __m128 magnitude = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)));
@@ -48,13 +50,15 @@
     float* samples = &frames[0].left;
     const std::int32_t n = 2 * count;
     const __m128 stepsVector = _mm_set1_ps(steps);
+    const auto quantize = [&](__m128 values) {
+        return _mm_div_ps(RoundToWhole(_mm_mul_ps(values, stepsVector)), stepsVector);
+    };
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples + i), stepsVector);
-        _mm_storeu_ps(samples + i, _mm_div_ps(RoundToWhole(scaled), stepsVector));
-    }
-    for (; i < n; ++i)
-        samples[i] = RoundToWhole(samples[i] * steps) / steps;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(samples + i, quantize(_mm_loadu_ps(samples + i)));
+    // n is even, so at most one frame is left.
+    if (i < n)
+        StoreFrame(samples + i, quantize(LoadFrame(samples + i)));
 }
 
 void MixDryWet(const VarnelStereoFrame* source, const VarnelStereoFrame* wet,
@@ -68,14 +72,16 @@
     const __m128 dry4 = _mm_set1_ps(dryLevel);
     const __m128 wet4 = _mm_set1_ps(wetLevel);
     const __m128 gain4 = _mm_set1_ps(gain);
+    const auto mix = [&](__m128 drySamples, __m128 wetSamples) {
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(drySamples, dry4),
+                                        _mm_mul_ps(wetSamples, wet4));
+        return _mm_mul_ps(mixed, gain4);
+    };
     std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128 mixed = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in + i), dry4),
-                                        _mm_mul_ps(_mm_loadu_ps(processed + i), wet4));
-        _mm_storeu_ps(out + i, _mm_mul_ps(mixed, gain4));
-    }
-    for (; i < n; ++i)
-        out[i] = (in[i] * dryLevel + processed[i] * wetLevel) * gain;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(out + i, mix(_mm_loadu_ps(in + i), _mm_loadu_ps(processed + i)));
+    if (i < n)
+        StoreFrame(out + i, mix(LoadFrame(in + i), LoadFrame(processed + i)));
 }
 
 } // namespace varnel
